In a drop-down list box, the Home and End keys do nothing, so reaching the first or last item of a long list takes repeated Up or Down presses. Home should select the first item and End the last, with the same selection-change notification as the arrow keys. Editable boxes should keep ignoring both keys.

The `WM_KEYDOWN` case returns 0 at once unless `wParam` is `VK_DOWN` or `VK_UP`, so Home and End never reach the code that computes `next`. With five items and `curSel` at 1, pressing End leaves the selection at 1 today. Once the key is mapped to `count - 1`, `next` is 4, which passes the `isItemIndex` check and goes to `select(next)`. Home from item 1 gives 0 in the same way. Up and Down already send CBN_SELCHANGE when they move the selection, and the new keys take the same path, so a parent needs no new handling.

The present conditional expression chooses between two keys, and stretching it to four would make it hard to read. I prefer a small function, `keyTarget`, beside the other file-local helpers. It returns the index a key aims at, and it returns `curSel` for a key that moves nothing. The existing `next == c.curSel` test then covers unrelated keys as well, which makes the early key filter unnecessary.

Home and End should act only when `list` is true, which means the `CBS_DROPDOWNLIST` style. In an editable box, users expect these keys to move the caret in the text, so replacing that text with another item's would be a nasty surprise. There `keyTarget` returns `curSel` and the message still ends with 0. Up and Down keep their arithmetic for every kind of box, including the case with no selection, where Up gives max(-2, 0) = 0.

An empty list needs no special case: End yields -1, Home yields 0, and `isItemIndex` rejects both. Pressing Home on the first item or End on the last is also ignored, because the target equals the current selection. Tests should pin down both jumps with a single CBN_SELCHANGE each, silence at the ends and in an empty list, and an editable box whose selection and text survive both keys.

@@ -20,6 +20,21 @@
 Tvx_String textOf(LPARAM lParam) {
     // A null lParam reads as an empty string.
     return Tvx_String(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
+}
+
+// The index a key moves the selection to, which may lie outside the items; curSel for a key that
+// moves nothing. Home and End act only in a drop-down list, because in an editable box they
+// belong to the edit text.
+int keyTarget(WPARAM key, int curSel, int count, bool list) {
+    if (key == VK_DOWN)
+        return curSel + 1;
+    if (key == VK_UP)
+        return std::max(curSel - 1, 0);
+    if (list && key == VK_HOME)
+        return 0;
+    if (list && key == VK_END)
+        return count - 1;
+    return curSel;
 }
 
 }  // namespace
@@ -339,11 +354,9 @@
             return 0;
         }
         case WM_KEYDOWN: {
-            if (wParam != VK_DOWN && wParam != VK_UP)
-                return 0;
             // With no selection, both Down and Up pick item 0 (max(-2, 0) = 0). Moving past either
-            // end is ignored without a notification.
-            const int next = wParam == VK_DOWN ? c.curSel + 1 : std::max(c.curSel - 1, 0);
+            // end, like any other key, is ignored without a notification.
+            const int next = keyTarget(wParam, c.curSel, static_cast<int>(items.size()), list);
             if (!ui::isItemIndex(items, next) || next == c.curSel)
                 return 0;
             select(next);
